The dependency check reports a data folder as available once an empty file can be created there. On a full disk or an exhausted quota that can succeed although no data fits. The check should also confirm that the folder accepts data, so the services are not started where they cannot save.

Check opens a probe file in the folder, closes it, unlinks it and returns Available. Nothing is written to the probe, and the result of close is ignored. Yet the comment above says that only trying tells, and it names quotas as one of the reasons. Creating an empty file usually needs only an inode and a directory entry, so the open can succeed on a volume with no free data blocks. The services would then be told that the folder is usable, and their first real write would probably fail.

The direct remedy is to write to the probe. Asking std::filesystem::space for the free bytes is an alternative, but it probably misses per-user quotas and would need an arbitrary threshold. One byte is enough, because most file systems must reserve a block for it, and a one-byte write cannot be cut short. I retry the write on EINTR. I also look at the result of close, since network file systems may report a failed write only there. EINTR from close is ignored, because Linux has released the descriptor by then and a retry could close someone else's.

The probe must be removed after a failed write too, so unlink runs whenever the open succeeded, before the error is reported. It may change errno, so the cause is saved first. Failures of open, write and close can then share the existing log line and StatusForErrno, which already sends ENOSPC to UnavailableOther.

Take a full disk where the open still succeeds: today the result is Available, and with the write failing with ENOSPC it becomes UnavailableOther, with the system's message for that error in the log. A folder that refuses the open with EACCES gives UnavailablePermission both before and after. A test can provoke a write failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, which makes write fail with EFBIG. It should expect UnavailableOther and no .probe- file left in the folder.

@@ -28,6 +28,19 @@
     if (alive.expired() || !onResult) return;
     onResult(status);
   });
+}
+
+// Writes one byte to the probe file and closes it. Returns 0, or the errno of the step that failed.
+int WriteAndClose(int fd) {
+  ssize_t written;
+  do {
+    written = write(fd, "x", 1);
+  } while (written < 0 && errno == EINTR);
+  int cause = written < 0 ? errno : 0;
+  // Network file systems may report a failed write only here. After EINTR the descriptor is already
+  // released, so that is neither a failure nor a reason to try again.
+  if (close(fd) != 0 && cause == 0 && errno != EINTR) cause = errno;
+  return cause;
 }
 
 DependencyStatus StatusForErrno(int error) {
@@ -99,15 +112,15 @@
   // The process id in the name keeps two running games off each other's probe, and O_TRUNC accepts
   // one left behind by a crash.
   int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Saved first, because formatting and logging may change errno.
-    int cause = errno;
+  // An empty file can be created on a full disk, so the probe must take data as well. The cause is
+  // saved first, because unlink, formatting and logging may change errno.
+  int cause = fd < 0 ? errno : WriteAndClose(fd);
+  if (fd >= 0) unlink(probe.c_str());
+  if (cause != 0) {
     engine::Log::Errorf("analytics dependency check: folder {} cannot be written ({}); the services stay off",
                         folder.string(), std::generic_category().message(cause));
     return StatusForErrno(cause);
   }
-  close(fd);
-  unlink(probe.c_str());
   return DependencyStatus::Available;
 }
 
